The match pass benchmark counts messages it never read. A file that is missing or shorter than the 190-byte header still enters the measured set as an empty message, so the printed number of texts is too high and the time per header line comes out too low. A file holding exactly a header loses its subject, to and from lines. A wrong directory or a COUNT that is not a positive number is accepted too. The figures should cover just the messages really read, the number left out should be told on stderr, and unusable arguments should end with status 2.

The root of the problem is that readMessage has no way to say that it failed. When fopen gives no file, it returns a default Message, and the loop in main pushes that onto messages exactly as it would a real one. From then on the benchmark cannot tell a message that was never read from a message whose text is empty.

This matters because messages.size() is more than a label. It is printed as the number of texts, and three times that number is the divisor for the nanoseconds a line. A placeholder has three empty strings for its lines, without even the "subj: ", "to: " and "from: " prefixes, so searching them costs next to nothing while each still counts as a full line. The program exists to print these figures, so a quiet dilution of them is worse than an error.

Take COUNT 1000 and a directory where 500 of the files are absent. Today messages holds 1000 entries, lines is 3000, and the time spent on 1500 real lines is divided by 3000, so the per-line figure is roughly half of what it should be. With failures left out, messages holds 500 entries, lines is 1500, and the average describes lines that were really searched. The ratio between the two ways suffers less, but the near-empty searches distort it a little as well.

The size test has a separate fault at its boundary. It rejects a file when bytes.size() is less than or equal to kMsgFileHeaderSize, which is 190. A file of exactly 190 bytes has a complete header and simply no text, yet it ends up with three empty lines. With a strict comparison the header is decoded, lines[0] becomes "subj: " plus the subject, and the text is empty because erasing the first 190 bytes leaves nothing. The strlen on that empty string gives 0, so the resize is harmless.

The read loop also stops when fread returns 0 without asking why, so an I/O error halfway leaves a truncated text that would be measured as if it were whole. I check ferror before fclose and treat that file as unreadable. This also covers a directory that happens to be named like a message file, where the open may succeed and the read then fails.

For the interface I let readMessage return bool and fill a Message through a pointer, since decodeMsgFileHeader and the prefilter's scan already hand their results back that way. The alternative of keeping the return value and having main test for an empty text or empty lines would bring the confusion back: a header-only message legitimately has an empty text, and main would have to know that a real subject line is never empty. Stopping at the first missing file would be too strict, because a directory area may well have gaps in its numbering, and a run over the remaining messages is still a useful measurement.

COUNT needs attention for the same reason. strtoul without an end pointer turns "abc" into 0 and "12x" into 12. With 0 the loop reads nothing, and the per-line figures are divided by zero. "-1" is worse: after the cast to a 32-bit unsigned it is 4294967295, the condition n <= count then holds for every n, and the loop never ends. I put the check into a small parseCount, which refuses a minus sign, trailing characters, zero, and anything from UINT_MAX upwards. Excluding UINT_MAX itself is what guarantees that the loop finishes. An out-of-range number makes strtoul return ULONG_MAX, which is caught by the same bound, so errno is not needed. Leading blanks and a plus sign stay accepted, as strtoul takes them today.

If no message can be read, there is nothing to measure, and I stop before the searches start. Today such a run over a wrong directory would print 0 found for both ways, and that agreement probably counts as success. I use status 2 there, the one the usage message already returns, because the cause is almost always a bad argument and it keeps the case apart from a disagreement between the searches.

The number of messages left out goes to stderr, next to the point where the figures are printed. The two result lines on stdout keep their format, because the benchmark script probably shows or reads them, and a complete directory gives no extra output. The comment at the top of the program gets a sentence on what is left out, so that the meaning of the counts is written down where the usage is.

A test should pin down a directory with a gap, where the number of texts equals the files that exist and the stderr message names the difference. It should also cover a file of exactly 190 bytes whose subject contains "zeppelin", which must now add to the found counts of both ways, and a file of 189 bytes, which must be left out. Finally, "0", "-1", "12x" and an empty directory should each end with status 2.

@@ -7,8 +7,13 @@
 // touching every byte of the texts once (what memory allows), and checks
 // that both ways find the same texts.
 //
+// The messages are the files 1.msg to COUNT.msg. Those that are missing,
+// unreadable or shorter than a message header are left out of every figure;
+// how many they are goes to stderr.
+//
 // usage: match_pass MSG_DIR COUNT
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +31,28 @@
   std::string lines[3];  // subject, to and from lines
 };
 
-Message readMessage(const std::string& path) {
-  Message m;
+// Reads a message file into `m`, which must be empty. False when the file
+// cannot be read or ends within the header; a header without a text is a
+// message like any other.
+bool readMessage(const std::string& path, Message* m) {
   std::string bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return m;
+  if (!f) return false;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool failed = ferror(f) != 0;
   fclose(f);
-  if (bytes.size() <= kMsgFileHeaderSize) return m;
+  if (failed || bytes.size() < kMsgFileHeaderSize) return false;
   MsgFileHeader header;
   decodeMsgFileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &header);
-  m.lines[0] = "subj: " + std::string(header.fileSubject, strnlen(header.fileSubject, sizeof header.fileSubject));
-  m.lines[1] = "to: " + std::string(header.toUserName, strnlen(header.toUserName, sizeof header.toUserName));
-  m.lines[2] = "from: " + std::string(header.fromUserName, strnlen(header.fromUserName, sizeof header.fromUserName));
+  m->lines[0] = "subj: " + std::string(header.fileSubject, strnlen(header.fileSubject, sizeof header.fileSubject));
+  m->lines[1] = "to: " + std::string(header.toUserName, strnlen(header.toUserName, sizeof header.toUserName));
+  m->lines[2] = "from: " + std::string(header.fromUserName, strnlen(header.fromUserName, sizeof header.fromUserName));
   bytes.erase(0, kMsgFileHeaderSize);
   bytes.resize(strlen(bytes.c_str()));
-  m.text = std::move(bytes);
-  return m;
+  m->text = std::move(bytes);
+  return true;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -65,6 +73,16 @@
   return r;
 }
 
+// Reads COUNT: a whole number from 1 up, below UINT_MAX so that a loop up
+// to and including it ends.
+bool parseCount(const char* text, unsigned* count) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (strchr(text, '-') || *end != '\0' || value == 0 || value >= UINT_MAX) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +90,22 @@
     fprintf(stderr, "usage: match_pass MSG_DIR COUNT\n");
     return 2;
   }
-  const unsigned count = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+  unsigned count = 0;
+  if (!parseCount(argv[2], &count)) {
+    fprintf(stderr, "match_pass: COUNT must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<Message> messages;
   size_t bytes = 0;
   for (unsigned n = 1; n <= count; ++n) {
-    messages.push_back(readMessage(std::string(argv[1]) + "/" + std::to_string(n) + ".msg"));
-    bytes += messages.back().text.size();
+    Message m;
+    if (!readMessage(std::string(argv[1]) + "/" + std::to_string(n) + ".msg", &m)) continue;
+    bytes += m.text.size();
+    messages.push_back(std::move(m));
+  }
+  if (messages.empty()) {
+    fprintf(stderr, "match_pass: none of the messages 1 to %u can be read in %s\n", count, argv[1]);
+    return 2;
   }
   const char* const terms[] = {"ionosphere", "antenna tuner", "flux capacitor", "parallax"};
   Pattern pattern;
@@ -161,6 +189,10 @@
          "one pass %.1f ms, ratio %.2f; %ld / %ld found; touching every byte once %.1f ms (%u)\n",
          messages.size(), static_cast<double>(bytes) / 1e6, plainBest, passBest, passBest / plainBest,
          plainFound, passFound, touchBest, touched & 1);
+  if (messages.size() < count) {
+    fprintf(stderr, "match_pass: %zu of %u messages left out (missing, unreadable or too short)\n",
+            count - messages.size(), count);
+  }
   const double lines = 3.0 * static_cast<double>(messages.size());
   printf("header lines, three a message, seven searches: term by term %.1f ns a line, "
          "one pass %.1f ns a line, ratio %.2f; %ld / %ld found\n",
